Let the Word viewer settings in the key store refer to environment variables. Today a viewer command or viewer folder written as "%VIEWERS%/view" is taken literally, so the viewer is not found, and an installation whose location differs per user or machine needs a fixed path in each key store. "%NAME%" should stand for the value of that environment variable, while "%1" keeps meaning the document's file. A reference to an unset or empty variable should stay as written. Values and folders that contain blanks should work too, without the program's path breaking into several arguments.

The command from the key store knows one placeholder today. `ViewWithWordViewer` splits the command into words and runs `ReplaceEvery` on each word with "%1" and `document.ActualFileName()`. Any other text between percent signs goes to `FindProgram` and `StartViewer` unchanged. `CommandInFolder` is just as literal, because it hands `folder` straight to `directory_iterator`.

Suppose VIEWERS is "/opt/word tools", the command is `%VIEWERS%/view -n "%1"` and the file is "/tmp/a.rtf". The present lines give the words "%VIEWERS%/view", "-n" and "/tmp/a.rtf". `FindProgram` returns a name with a "/" as it is, so the start fails with the missing-file error. With the new lines the first word becomes "/opt/word tools/view", and the other two words are the same as before.

The time of expansion matters. If I expanded the whole command line before `SplitCommand`, the blank in "/opt/word tools" would cut the program's path in two, and a double quote in a value would be read as syntax. So I fill in the placeholders word by word after the split, where the "%1" replacement already happens. A variable name has no blanks, so splitting first cannot tear a reference apart.

I do not want a second replacement pass next to `ReplaceEvery`. If variables were expanded after "%1", a document called "%HOME%.rtf" would have its own name rewritten. If they were expanded before, a variable whose value contains "%1" would receive the file name. One left-to-right scan over the original text avoids both, because it never looks again at what it has put in. `FillPlaceholders` does this scan for both kinds of placeholder, so `ReplaceEvery` loses its only purpose here and goes.

The folder road needs the value earlier, since the folder must be opened before there is a command. `CommandInFolder` therefore fills in a copy of the folder for the directory listing, and passes "%1" as the file so that this text stays as it is. The command it returns still contains the folder as written, and the later step at the word level expands it. Each reference is then expanded once in the final command, and a value is never scanned for further references.

This road also has an existing weakness that the feature would expose more often. `CommandInFolder` puts quotes around "%1" but not around the program's path. For the folder "/opt/word tools/" with "view.exe" in it, the present return value is `/opt/word tools/view.exe "%1"`, which splits into "/opt/word", "tools/view.exe" and the file. Quoting the program as well gives `"/opt/word tools/view.exe" "%1"`, and the path stays one word. `SplitCommand` must drop quotes around a word with blanks, which the existing `\"%1\"` probably relies on already. For an unexpanded `%VIEWERS%/` the quotes make no difference, because the split sees no blank there.

The definition of a name has to keep existing commands working. I accept letters, digits and "_", and refuse a digit in first place, so "%1" can never begin a variable reference. The closing "%" is required, so a lone percent sign or something like "50% zoom" passes through. The lookup uses `std::getenv` with the name exactly as written, so case matters. One combination does change meaning: in "%NAME%1" the reference now wins when NAME has a value, whereas the present code reads the end as "%1". I accept that, since such a command is hardly written on purpose.

An unset variable leaves its reference in place, so the program name in a resulting error probably still shows which variable was missing. I treat an empty variable the same way. Otherwise "%DIR%/" with an empty DIR would become "/", and the search for a viewer would run in the root folder. After a failed reference the scan moves on by one character only, so "%FOO%1" with FOO unset still gives "%FOO" followed by the file, as it does today.

The filling happens in this file and not in the key store's read methods. `Registry::ReadString` serves other settings as well, where a percent sign may be plain data, and its header promises no expansion. Within this file, expanding in `ReadKey` would bring back the problem of blanks in the command. The interface of `ViewWithWordViewer` stays as it is, so `RunViewer` needs no change.

Tests should pin down a command whose program path comes from a variable with a blank in its value, and a viewer folder given through a variable. A literal folder with a blank deserves its own case. Further cases are an unset and an empty variable staying as written, a document whose name contains "%HOME%" reaching the viewer unchanged, and a variable whose value contains "%1" being passed literally. A plain command with "%1" should still produce the arguments it produces now.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,22 +28,62 @@
     return text;
 }
 
+// The text with its placeholders filled in: "%1" is the file, "%NAME%" the
+// environment variable NAME (letters, digits and "_", no digit first, in the
+// case written). A variable that is unset or empty leaves its placeholder as
+// it is; what is put in is not searched for placeholders again.
+std::string FillPlaceholders(const std::string &text, const std::string &file) {
+    const std::string digits = "0123456789";
+    const std::string nameCharacters =
+        digits + "_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::string result;
+    std::size_t start = 0;
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at)) {
+        const char *value = nullptr;
+        std::size_t end = at + 2;
+        if (text.compare(at, 2, "%1") == 0) {
+            value = file.c_str();
+        } else {
+            const std::size_t close = text.find_first_not_of(nameCharacters, at + 1);
+            if (close != std::string::npos && text[close] == '%' &&
+                digits.find(text[at + 1]) == std::string::npos) {
+                value = std::getenv(text.substr(at + 1, close - at - 1).c_str());
+                end = close + 1;
+            }
+            if (value && *value == '\0')
+                value = nullptr;
+        }
+        if (!value) {
+            ++at;
+            continue;
+        }
+        result.append(text, start, at - start);
+        result += value;
+        start = at = end;
+    }
+    result.append(text, start, std::string::npos);
+    return result;
+}
+
 // The viewer in a folder: the first ".exe" file in it, by name, with the file
-// as its one argument.
+// as its one argument. The folder's variables are filled in to look into it
+// and stay placeholders in the command.
 std::string CommandInFolder(const std::string &folder) {
     std::vector<std::string> programs;
+    const std::string path = FillPlaceholders(folder, "%1");
     std::error_code ec;
-    for (const auto &entry : std::filesystem::directory_iterator(folder, ec)) {
+    for (const auto &entry : std::filesystem::directory_iterator(path, ec)) {
         std::string name = entry.path().filename().string();
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".exe") == 0)
             programs.push_back(name);
     }
     if (programs.empty())
         return {};
-    return folder + *std::min_element(programs.begin(), programs.end()) + " \"%1\"";
+    return "\"" + folder + *std::min_element(programs.begin(), programs.end()) + "\" \"%1\"";
 }
 
-// The command line from the first of the four places that gives one.
+// The command line from the first of the four places that gives one, its
+// placeholders still to be filled in.
 std::string ViewerCommand() {
     std::string command =
         ReadKey(Kelo::HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\Word.Document.8\\shell\\wordview",
@@ -100,18 +141,6 @@
     return words;
 }
 
-std::string ReplaceEvery(const std::string &text, const std::string &from, const std::string &to) {
-    std::string result;
-    std::size_t start = 0;
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, start)) {
-        result.append(text, start, at - start);
-        result += to;
-        start = at + from.size();
-    }
-    result.append(text, start, std::string::npos);
-    return result;
-}
-
 } // namespace
 
 void ViewWithWordViewer(Document &document, bool print) {
@@ -123,8 +152,10 @@
     std::vector<std::string> words = SplitCommand(ViewerCommand());
     if (words.empty())
         RaiseLibraryError(okErrNoViewer);
+    // Filled in only now that the command is split, so that blanks and quotes
+    // in a file name or a variable's value break no word.
     for (std::string &word : words)
-        word = ReplaceEvery(word, "%1", document.ActualFileName());
+        word = FillPlaceholders(word, document.ActualFileName());
     std::string program = FindProgram(words.front());
     if (program.empty())
         program = words.front();
